When an export check fails, its output does not say enough to fix the library. If the shipped library gains or loses an export, the failure gives only two list sizes. The check on the test build stops at the first problem, so several missing or stray symbols take several runs to find. Also, a notice that nm prints while still succeeding is taken for a symbol name. We want one failure to name every missing and every unexpected symbol, and nm output that is not a symbol to be reported as such. What counts as a correct export list must not change.

Both tests compare what nm lists against a fixed contract, and the pass conditions are right. The weakness is in what they say when they fail. Someone who sees a failure here needs to know which symbol leaked or vanished, because the cure is a visibility attribute or an export entry for that particular name.

The shipped library test uses `QCOMPARE(names, hostContract)`. For two string lists of different length, QtTest reports only the two sizes. Suppose the library exports the four contract names plus a stray `helper`. The present line says that the actual size is 5 and the expected size is 4, and `helper` does not appear in the message. The developer then has to run nm by hand to learn what the test already had in `names`. With the new lines the same input gives `unexpected: helper`.

The test-build check has the opposite habit: it names a symbol, but only one. Its loop calls `QVERIFY2` per contract name, and the first failure leaves the test function. If both `LibExit` and `SetEmpresa` are gone, the message is "LibExit is missing" and the second loss stays hidden until the first is repaired. The later loop over `hooks` stops at the first name without the `r120_test_` prefix in the same way, and it is not reached at all when a contract name is missing. Under the new lines this input gives `missing: LibExit, SetEmpresa`, followed by any unexpected names in the same message.

The third gap is in the parsing. Every non-empty line is cut at its first space and the left part becomes a name, whatever the line is. Since stderr is read together with stdout, a notice lands in the same list. GNU nm, for instance, can print a "no symbols" notice and still exit with 0. A line such as `nm: lib.so: no symbols` becomes a symbol called `nm:` today. Naming every unexpected symbol would make this worse, because the message would then present `nm:` as a stray export. So the parser has to be stricter for the new messages to be trustworthy.

In the POSIX output format a symbol line is the name, a one-letter type, and then the value and size. I split the line on spaces and require a second field exactly one character long. The notice above has `lib.so:` as its second field, so it is rejected, and `error` carries the whole line. A line like `LibExit T 1139 10` passes and yields `LibExit` as before. I do not check the type letter itself, since which letters are acceptable is a separate question from whether the line is a symbol at all. The callers need nothing new for this, as they already verify that `error` is empty before they look at `names`.

For the comparison I want one small list subtraction and one function that words the result, both next to `hostContract`, where the two tests can share them. The subtraction uses `removeOne` rather than a set, and that matters. If nm ever listed `LibExit` twice, a set would swallow the duplicate, whereas `QCOMPARE` on the sorted list rejects it today. With `removeOne` the second occurrence survives and is reported as unexpected. `names` therefore passes exactly when it holds the four contract names once each, which is what the equality demanded, so the `QCOMPARE` can go without loosening anything.

I considered keeping the `QCOMPARE` and merely printing `names` ahead of it. That would show the data but leave the reader to work out the difference, and it would add output to passing runs. It would also do nothing for the test build, where an equality check does not fit because the set of hooks is open-ended.

In the test build, `r120_test_session_query` joins the contract names in the list of required symbols, so its absence is named alongside the others instead of failing as a bare `contains` expression. Whatever remains after the contract names are taken away must still start with `r120_test_`. The names that do not are collected and reported together. A duplicated contract name still fails here too, since it remains in `hooks` and lacks the prefix.

The comment above `definedSymbols` says that `error` is set when nm fails, and it now has to cover the unrecognised line as well. These tests are themselves the check on the library, so I would not add a test for the wording. What deserves a manual try is a library with an extra export and one with two contract names removed, to confirm that each message lists all the names involved.

@@ -13,6 +13,25 @@
     = {QStringLiteral("DBSyncXE"), QStringLiteral("Ex_F_RDisponibilidadeQuartos"),
        QStringLiteral("LibExit"), QStringLiteral("SetEmpresa")};
 
+// `names` less one occurrence of each name in `others`.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Both lists in one line for a failure message; empty when both are.
+QString describe(const QStringList &missing, const QStringList &unexpected)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_ExportedSymbols : public QObject
@@ -21,8 +40,9 @@
 
 private:
     // The names `nm -D --defined-only` lists for `library`, sorted; empty
-    // with `error` set when nm fails. Through popen rather than QProcess,
-    // which the 32-bit suites' emulator cannot run.
+    // with `error` set when nm fails or prints a line, on stderr included,
+    // that is not a symbol. Through popen rather than QProcess, which the
+    // 32-bit suites' emulator cannot run.
     static QStringList definedSymbols(const char *library, QString *error)
     {
         const QByteArray command = QByteArray("'") + R120_NM
@@ -43,8 +63,16 @@
         }
         QStringList names;
         for (const QByteArray &line : output.split('\n')) {
-            if (!line.isEmpty())
-                names << QString::fromLatin1(line.left(line.indexOf(' ')));
+            if (line.isEmpty())
+                continue;
+            // A symbol's line is its name, a one-letter type, value and size.
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 2 || fields.at(1).size() != 1) {
+                *error = QStringLiteral("nm printed a line that is not a symbol: %1")
+                             .arg(QString::fromLocal8Bit(line));
+                return {};
+            }
+            names << QString::fromLatin1(fields.first());
         }
         names.sort();
         return names;
@@ -56,7 +84,9 @@
         QString error;
         const QStringList names = definedSymbols(R120_SHIPPED_LIBRARY_PATH, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(names, hostContract);
+        const QString differences
+            = describe(without(hostContract, names), without(names, hostContract));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void testBuildAddsItsHooks()
@@ -64,12 +94,16 @@
         QString error;
         const QStringList names = definedSymbols(R120_LIBRARY_PATH, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList hooks = names;
-        for (const QString &name : hostContract)
-            QVERIFY2(hooks.removeOne(name), qPrintable(name + QStringLiteral(" is missing")));
-        QVERIFY(hooks.contains(QStringLiteral("r120_test_session_query")));
-        for (const QString &hook : qAsConst(hooks))
-            QVERIFY2(hook.startsWith(QLatin1String("r120_test_")), qPrintable(hook));
+        const QStringList required
+            = hostContract + QStringList{QStringLiteral("r120_test_session_query")};
+        const QStringList hooks = without(names, hostContract);
+        QStringList unexpected;
+        for (const QString &hook : hooks) {
+            if (!hook.startsWith(QLatin1String("r120_test_")))
+                unexpected << hook;
+        }
+        const QString differences = describe(without(required, names), unexpected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
